The display format tests leave parts of the documented picture language unchecked. No case covers a double-quoted or backslash-escaped literal, the full month name, a two-digit year, single-digit time fields, a 0 or 9 in a text mask, or a non-numeric text under a number picture. The formatters for one value type are exercised only through formatValue. Please extend the tests to cover these, along with percentages that round to zero after scaling. Reports print amounts and dates through these rules, so a regression there should fail a test. Existing checks must stay as they are.

The number table runs every row through formatValue and compares the text exactly, which is a good way to pin a formatting language. Its last row, 12 with "0 'days'", uses a single-quoted literal whose characters mean nothing to the picture. The documented format also allows double quotes and a backslash before one character. More importantly, a literal may contain a character that would otherwise be an instruction, and "days" cannot show whether that works.

The percent sign is the case I care about most, because the two readings give very different numbers. With 12 and the picture 0\%, the escaped sign should only print, so the result is "12%". If the backslash were ignored, the value would be multiplied by 100 and a report would show "1200%". The present rows would not notice that mistake. The same reasoning gives 12.5 with "0.00 '%'", which must read "12.50 %", and 12 with "'No. '0", where the point inside the quotes must not be taken for the decimal point.

I also want one row where a quoted literal stands in the negative section. With "0.00;0.00 'DR'", the value -2.5 shows its magnitude and the suffix, "2.50 DR". The neighbouring section rows show brackets and NIL, so this combines two rules that are already in use without relying on anything the documentation leaves open. I avoid a quoted semicolon, because how the sections are split around quotes probably follows the same rule but still has to be checked.

The minus sign table has a percent row, -0.001 with "0.00%", which keeps its sign as "-0.10%". What it lacks is a percentage that vanishes. The value -0.0001 with "0.0%" becomes -0.01 after scaling and rounds to zero, so the text is "0.0%" without a sign. Its counterpart is -0.0005, which scales to -0.05, rounds half away from zero and stays "-0.1%". Together they fix the order: scale first, then round, then decide on the sign. Amounts hold four decimals, so -0.0001 is also the smallest negative amount I can feed in.

For text, the rows around "ACME" cover an empty format and masks made of #. The mask also accepts 0 and 9 as places for a character, so "123456" through "00-99-##" should give "12-34-56". A literal shows only while text remains, and the sharpest boundary is a text that ends exactly where the literal begins: "1234" through "####-####" is "1234", with no trailing hyphen. An empty text through "(##) ##" must print nothing, not even the opening bracket.

There is one routing rule in formatValue that deserves a row of its own. A text under a picture with a point, comma or percent sign is formatted as a number only if it is a plain number; otherwise the picture acts as a mask. So "ACME" with "#,##0.00" comes out as "A,CME": the comma is a literal with text still to come, and the point never appears because the text has run out. The output looks odd, but it is what the documented rules add up to, and a silent change to "0.00" would be worse.

The date rows use dd, mm, d, mmm and yyyy. I add "mmmm d, yyyy" for the full month name, "dd/mm/yy" for the short year, and "DD-MMM-YY" because letter case must not matter for month names either. For 1 March 2014 these give "March 1, 2014", "01/03/14" and "01-Mar-14". The existing "1 Mar 2014" row already expects English month names, so "March" asks for no new locale assumption.

The time row "hh:mm" shows that an m after an hour means minutes. It does not show that this reading ends there. A date-time with "hh:mm dd/mm/yyyy" needs both meanings in one format: for 31 December 2014 at 09:05:07 it must give "09:05 31/12/2014". If the minute reading stuck, the month would print as 05. I also add "h:n:s" for fields without leading zeros and "HH:MM:SS" for upper case.

The remaining gap is the typed functions formatMoney, formatInteger, formatDate, formatDateTime, formatTime and formatMask. A caller that already holds a Money or a QDate can use them without a QVariant, and formatValue probably ends up in them. Direct calls check that the public entry points honour sections, rounding and masks themselves. I build the amounts with Money::fromUnits, where -12345650 is -1234.565, so no parsing comes between the test and the formatter. I do not test an invalid QDate directly, because only formatValue promises to show nothing for a null value.

I considered folding these calls into the Case table with a function pointer. The parameter types differ, so that would need wrappers or a variant and would hide what is being called. Plain EXPECT_EQ lines in three small tests are easier to read, and each names its own failure. The table rows go into the existing tables because their loops already print the value and the format. Only the tests change, so the formatter's behaviour is untouched and every present expectation stays.

@@ -47,6 +47,13 @@
       {money("0"), "#,##0.00;(#,##0.00);NIL", "NIL"},
       {money("-0.001"), "#,##0.00;(#,##0.00);NIL", "NIL"},
       {money("12"), "0 'days'", "12 days"},
+      // Literals quoted either way or escaped: a format character in them only prints.
+      {money("12"), "0 \"days\"", "12 days"},
+      {money("12"), "0\\#", "12#"},
+      {money("12"), "0\\%", "12%"},  // not times 100
+      {money("12.5"), "0.00 '%'", "12.50 %"},
+      {money("12"), "'No. '0", "No. 12"},  // not the decimal point
+      {money("-2.5"), "0.00;0.00 'DR'", "2.50 DR"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatValue(c.value, QString::fromLatin1(c.format)), QString::fromLatin1(c.expected))
@@ -57,7 +64,8 @@
   const Case cases[] = {
       {money("-0.004"), "#,##0.00", "0.00"}, {money("-0.005"), "#,##0.00", "-0.01"},
       {money("-0.4"), "#,##0", "0"},         {money("-0.0001"), "0.###", "0"},
-      {money("-0.001"), "0.00%", "-0.10%"},
+      {money("-0.001"), "0.00%", "-0.10%"},  {money("-0.0001"), "0.0%", "0.0%"},
+      {money("-0.0005"), "0.0%", "-0.1%"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatValue(c.value, QString::fromLatin1(c.format)), QString::fromLatin1(c.expected))
@@ -77,20 +85,61 @@
       {QVariant(QStringLiteral("91234567")), "####-####", "9123-4567"},
       {QVariant(QStringLiteral("91")), "####-####", "91"},
       {QVariant(QStringLiteral("9123456789")), "####-####", "9123-456789"},
+      {QVariant(QStringLiteral("1234")), "####-####", "1234"},  // no literal without text after it
+      {QVariant(QStringLiteral("123456")), "00-99-##", "12-34-56"},
+      {QVariant(QStringLiteral("")), "(##) ##", ""},
       {QVariant(QStringLiteral("ACME")), "", "ACME"},
+      // Not a number: the number picture serves as a mask.
+      {QVariant(QStringLiteral("ACME")), "#,##0.00", "A,CME"},
       {QVariant(QDate(2014, 12, 31)), "", "31/12/2014"},
       {QVariant(QDate(2014, 3, 1)), "DD/MM/YYYY", "01/03/2014"},
       {QVariant(QDate(2014, 3, 1)), "d mmm yyyy", "1 Mar 2014"},
       {QVariant(QDate(2014, 3, 1)), "yyyymmdd", "20140301"},
+      {QVariant(QDate(2014, 3, 1)), "mmmm d, yyyy", "March 1, 2014"},
+      {QVariant(QDate(2014, 3, 1)), "dd/mm/yy", "01/03/14"},
+      {QVariant(QDate(2014, 3, 1)), "DD-MMM-YY", "01-Mar-14"},
       {QVariant(QDate()), "DD/MM/YYYY", ""},
       {QVariant(QDateTime(QDate(2014, 12, 31), QTime(9, 5, 7))), "dd/mm/yyyy hh:nn:ss",
        "31/12/2014 09:05:07"},
       {QVariant(QTime(13, 4, 0)), "hh:mm", "13:04"},  // m after an hour is minutes
+      // Only right after the hour: the later mm is the month again.
+      {QVariant(QDateTime(QDate(2014, 12, 31), QTime(9, 5, 7))), "hh:mm dd/mm/yyyy",
+       "09:05 31/12/2014"},
+      {QVariant(QTime(9, 5, 7)), "h:n:s", "9:5:7"},
+      {QVariant(QTime(9, 5, 7)), "HH:MM:SS", "09:05:07"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatValue(c.value, QString::fromLatin1(c.format)), QString::fromLatin1(c.expected))
         << c.value.toString().toStdString() << " with \"" << c.format << '"';
 }
 
+// The formatters of one type each, called without a QVariant around the value.
+
+TEST(DisplayFormat, AmountsAndWholeNumbersDirectly) {
+  EXPECT_EQ(formatMoney(Money::fromUnits(-12345650), u"#,##0.00"), QStringLiteral("-1,234.57"));
+  EXPECT_EQ(formatMoney(Money::fromUnits(-40), u"#,##0.00"), QStringLiteral("0.00"));
+  EXPECT_EQ(formatMoney(Money(), u"0;(0);NIL"), QStringLiteral("NIL"));
+
+  EXPECT_EQ(formatInteger(1234567, u"#,##0"), QStringLiteral("1,234,567"));
+  EXPECT_EQ(formatInteger(7, u"000"), QStringLiteral("007"));
+  EXPECT_EQ(formatInteger(-42, u"0;(0)"), QStringLiteral("(42)"));
+  EXPECT_EQ(formatInteger(0, u"0;(0);NIL"), QStringLiteral("NIL"));
+}
+
+TEST(DisplayFormat, DatesAndTimesDirectly) {
+  const QDate date(2014, 12, 31);
+  const QTime time(9, 5, 7);
+  EXPECT_EQ(formatDate(date, u"dd/mm/yyyy"), QStringLiteral("31/12/2014"));
+  EXPECT_EQ(formatDateTime(QDateTime(date, time), u"d mmm yyyy h:nn"),
+            QStringLiteral("31 Dec 2014 9:05"));
+  EXPECT_EQ(formatTime(time, u"hh:nn:ss"), QStringLiteral("09:05:07"));
+}
+
+TEST(DisplayFormat, MaskedTextDirectly) {
+  EXPECT_EQ(formatMask(u"91234567", u"####-####"), QStringLiteral("9123-4567"));
+  EXPECT_EQ(formatMask(u"12345", u"####-####"), QStringLiteral("1234-5"));
+  EXPECT_EQ(formatMask(u"123456", u"(##) ##"), QStringLiteral("(12) 3456"));
+}
+
 }  // namespace
 }  // namespace ye::reports
